In the macro page's dialog that asks for a key, Space and Esc cannot be entered reliably. Space can press whichever button has the keyboard focus, and Esc closes the dialog before the user can confirm. While this dialog is open, both should count as key input like any other key and leave it open. Its buttons then only need to work with the mouse.

AddKey learns about keys through a KeyboardHook, whose callback passes each fresh press to takeVirtualKey while the dialog is visible. The hook only observes: it is an application-wide event filter that never consumes a key. The same press therefore carries on to the dialog and its widgets, where Qt gives two keys a meaning of their own. A QToolButton accepts focus by Tab by default and is clicked when Space is released on it. QDialog rejects itself on Esc. Both defeat a dialog whose whole purpose is to receive a key.

Take Space, virtual key 0x20, with Cancel focused. Today the callback runs takeVirtualKey(0x20), then the button is clicked and its connection to QDialog::close shuts the dialog. If OK has the focus instead, the dialog is probably confirmed before the user has decided. For Esc, virtual key 0x1B, the callback runs takeVirtualKey(0x1B) and QDialog closes straight afterwards, so there is no chance to press OK. With the fix, the callback still receives both codes, but no button can hold the focus and Esc never reaches QDialog's own key handling, so the dialog stays open in both cases.

For Space I set Qt::NoFocus on m_ok, m_cancel and m_close. Swallowing Space in a filter would mean watching each button, whereas without focus the key goes to the dialog, which does nothing with it. It also stops Tab from moving between the buttons. I do this in AddKey and not in the helper that returns the cancel button, because the delay dialog uses that helper too and should keep its normal keyboard handling. Esc needs something else, since QDialog handles it whatever has the focus. Overriding keyPressEvent would be the usual answer, but it has to be declared in the class, so a small file-local event filter, EscapeGuard, keeps the change inside the implementation. Making KeyboardHook consume keys would be wrong, because the macro recorder listens to it as well and relies on keys passing through.

The order of the filters matters. Qt runs application filters before those installed on the receiving object, so the hook has already reported Esc when EscapeGuard returns true. The guard matches only a KeyPress of Qt::Key_Escape and hands every other event on, which leaves system combinations such as Alt+F4 alone. The dialog owns the guard, so it is destroyed along with it. The cost is that the three buttons can no longer be operated from the keyboard, which is right where each key is meant as input.

A test should show the dialog, send Esc and Space through its window, and check that it is still visible after each. Sending Space directly to the dialog widget would bypass a focused button and prove little. Whether the line then shows a name depends on the recorder's key table, which probably knows both keys but still has to be checked. Clicking each button with the mouse should still work.

@@ -13,6 +13,7 @@
 #include "macro/MacroKeys.h"
 #include "platform/input/KeyboardHook.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -36,6 +37,21 @@
     QObject::connect(cancel, &QToolButton::clicked, dialog, &QDialog::close);
     return cancel;
 }
+
+// Keeps Esc from QDialog, which would close the dialog on it. The KeyboardHook filters on the
+// application, ahead of any filter on the dialog, so it has already reported the key by then.
+class EscapeGuard : public QObject {
+public:
+    explicit EscapeGuard(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 MacroNotice::MacroNotice(const char* key, QWidget* parent) : NoticeBase(parent), m_key(key) {
@@ -90,6 +106,12 @@
                 takeVirtualKey(vk);
         },
         this);
+    // Space and Esc are input here like any other key. The hook does not consume them, so without
+    // this Space would click the focused button and Esc would close the dialog. The buttons are
+    // for the mouse only.
+    for (QToolButton* button : {m_ok, m_cancel, m_close})
+        button->setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new EscapeGuard(this));
     applyTexts(Language::currentIndex());
 }
 
